When LineaListado::Item fails, error 5 doesn't name the requested key or say whether the record type lacks that key or this line just lacks the cell. Leave a diagnostic on standard error that settles both, keeping the raised error unchanged, so incomplete listing lines can be traced.

Item turns the key into a position, looks for the cell there, and calls vbRaise(vberr::InvalidCall) when none is found. The comment above the check admits the weakness: position -1 matches no entry, so an unknown key and an absent cell raise the same error. These are different faults. An unknown key means the reader asks for a column that the design does not have, while an absent cell means the code that filled the line skipped or never reached that column. Whoever investigates gets neither the key nor the kind of fault.

The information is already at hand in Item, as long as the position is kept in a local variable instead of being passed straight to enPosicion. I could throw a VbError with a longer description, but the error traps show the description to the user, and other code or tests may compare it. I therefore leave the vbRaise call as it is and write one line to std::clog just before it. This needs the iostream header. The line gives the key, the position if there is one, and the counts of cells and columns, which show how far the line was filled. It contains none of the texts held in the line, because listing cells can carry customer data.

Take a design with counters 1, 2 and 7 and a line holding only the cell for K_1. Today Item("K_7") and Item("K_9") both raise error 5 and leave nothing else behind. With the change, the first also writes: LineaListado::Item: key "K_7" has column position 2 but no cell in the line (cells: 1, columns: 3). The second writes that key "K_9" has no column in the design, with the same counts. Both still raise error 5, and Item("K_1") returns its text and writes nothing.

The message is built as one string and flushed before the raise, so it is not left in a buffer if the error ends the program. A process without a standard error stream simply loses the message, since std::clog does not throw by default. A test should capture std::clog, check the wording for one key of each kind, confirm that the error number is still 5, and check that a successful lookup writes nothing. Existing tests that expect celdaListado to throw for a key such as K_16 should still pass, though they probably print this line now.

@@ -2,6 +2,7 @@
 #include "app/listings/LineaListado.h"
 
 #include <charconv>
+#include <iostream>
 #include <utility>
 
 #include "platform/collection.h"
@@ -93,8 +94,21 @@
 
 std::string_view LineaListado::Item(std::string_view p_strClave) const {
     std::string_view t;
+    const int p = diseno_->posicion(p_strClave);
     // Position -1 matches no entry, so an unknown key and an absent cell raise the same error.
-    if (!enPosicion(diseno_->posicion(p_strClave), t)) vbRaise(vberr::InvalidCall);
+    // Its description stays the platform's; the line on std::clog tells the two cases apart.
+    if (!enPosicion(p, t)) {
+        std::string aviso = "LineaListado::Item: key \"" + std::string(p_strClave) + "\" ";
+        if (p < 0)
+            aviso += "has no column in the design";
+        else
+            aviso += "has column position " + std::to_string(p) + " but no cell in the line";
+        // Only counts, never the texts of the cells: they can hold customer data.
+        aviso += " (cells: " + std::to_string(Count())
+                 + ", columns: " + std::to_string(diseno_->columnas()) + ")\n";
+        std::clog << aviso << std::flush;
+        vbRaise(vberr::InvalidCall);
+    }
     return t;
 }
 
